The spectrogram view draws every tick label at its tick without regard to the text already there. With a large configured font or a small picture, neighbouring time labels run together, frequency and legend labels can stack on top of each other, and a time label near the right end is overprinted by the "dB" unit.

Labels that would run into text already placed along the axes or into the unit should be left out, while their tick marks stay. The "dB" unit must always appear. Where everything fits, the view should look as it does today.

The time loop centres each label on its tick and calls `p.drawText` straight away. The frequency loop right-aligns its text 8 px left of the plot, and the legend loop starts its text 5 px right of the legend. None of the three checks whether something is already written at that spot, so whether the text stays readable depends on the tick spacing happening to suit the font.

That is not guaranteed. The font comes from `style.font`, which the user can set, while `SpectrogramLayout` is given a width and a height and no text measurements. The layout therefore can't know how wide a time label is. The painter is the first place where the tick positions and a `QFontMetrics` for the real device are both available, so the decision belongs here.

The "dB" unit is a separate case of the same problem. It starts at `l.left - 4` on the baseline `a.bottom + 6 + fm.ascent()`, which is exactly the baseline of the time labels. A time label whose right half reaches past `l.left - 4` shares pixels with it, and because the unit is drawn last, it is written over that label.

I considered comparing each label only with the previous one on the same axis. That needs an assumption about the order of the ticks: frequency rows may well run upwards while time columns run to the right. It also misses collisions between the time axis and the unit, or at the corner where the lowest frequency label meets the first time label. A small `LabelSpace` that remembers the rectangles of all placed labels needs no ordering and covers these cases with one test.

The choice of rectangle matters. Full line boxes built from ascent and descent would be too cautious at the corner: a frequency label at the bottom of the plot has its baseline at `a.bottom + fm.ascent() / 2 - 1`, and adding the descent can reach below `a.bottom + 6`, where the time labels' line box begins. The digits themselves would not touch, yet a label would vanish. So I use `tightBoundingRect`, which measures the ink, and widen the candidate by one space on the left and right and by one pixel above and below. Without the space, two times could sit directly against each other and read as one string.

Take time ticks at 100, 150 and 200 with labels whose ink is 70 px wide and a space of 6 px. Today the labels cover about 65 to 134, 115 to 184 and 165 to 234, so each neighbouring pair overlaps by 20 px. With the new rule the first is drawn, the second is blocked because its widened box starts at 109, and the third is drawn because its widened box starts at 159. With evenly spaced ticks and equally wide labels, this thins the axis to every second label, or every third, rather than leaving random holes.

For the unit, suppose `l.left` is 700, so "dB" starts at 696. A label 60 px wide on a tick at 680 covers about 650 to 709 and is overprinted today. With the unit's room reserved before the time loop, that label is left out. A label on a tick at 640 ends near 669, or 675 with the gap, and is still drawn.

Reserving the room early while still drawing the unit at the end is deliberate. Drawing it first would also work for the collision test, but it would change the painting order relative to the legend's colours and frame. With `reserve`, the unit keeps its position, its pen and its place in the sequence, and it never goes through the test that could drop it. This requires `l` to be declared before the axis loops, so the declaration moves up from the legend section.

Only text is ever left out. The `p.drawLine` calls run before the label is considered, so a tick still marks its position, and a decade without its text keeps its 6 px length and stays distinguishable from a 3 px minor tick. When a time label and a frequency label compete at the corner, the time label wins because its loop runs first. The rotated frequency title is not part of this; it is placed by its own transform and stays as it is.

Callers need no change. The spectrogram window paints its canvas and other sizes through `paintSpectrogram`, and the command-line renderer uses `spectrogramPicture`, so all of them get the same rule. An empty label on a time tick is harmless: its ink rectangle is empty, nothing visible depends on the outcome, and a stored empty rectangle never intersects anything. The list is scanned once per label, which costs little with the handful of ticks an axis probably has.

A test should render one spectrogram with a normal font and one with a very large font. In the first, the picture should match today's output as long as no two labels touch. In the second, the tick marks below the plot should all still be present and the unit should be fully legible. Comparing exact glyph pixels would depend on the installed fonts, so I would check the tick columns and blank gaps between neighbouring labels instead.

@@ -2,7 +2,8 @@
  * Paints the spectrogram view with QPainter from what SpectrogramLayout and spectrogramPixels
  * compute. The layout is sized first, then the pixel buffer is wrapped as an image and drawn into
  * the plot rectangle. The frame, the ticks and labels of both axes, the rotated frequency title
- * and the dB legend are drawn on top of it. spectrogramPicture runs the same painting into a new
+ * and the dB legend are drawn on top of it. A tick label that would run into text already placed
+ * is left out, while its tick stays. spectrogramPicture runs the same painting into a new
  * RGB32 image, so the screen, the printer and saved pictures share one drawing path.
  */
 #include "views/spectrogram_painter.h"
@@ -10,7 +11,53 @@
 #include "views/colour_map.h"
 #include "views/scene_painter.h"
 
+#include <QFontMetrics>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
+
 namespace tlx::views {
+
+namespace {
+
+// The places taken by text in the picture, so that labels never run into each other. The layout
+// spaces its ticks without knowing the font; only here are the real text sizes known.
+class LabelSpace {
+  public:
+    explicit LabelSpace(const QFontMetrics& metrics)
+        : metrics_(metrics), gap_(metrics.horizontalAdvance(QLatin1Char(' '))) {}
+
+    // Keeps the room of a text that is drawn later, whatever else is placed.
+    void reserve(int x, int baseline, const QString& text) {
+        taken_.push_back(ink(x, baseline, text));
+    }
+
+    // Draws the text with the painter's pen, or leaves it out when it would come closer than one
+    // space sideways, or one pixel up or down, to a text placed before.
+    void draw(QPainter& p, int x, int baseline, const QString& text) {
+        const QRect box = ink(x, baseline, text);
+        const QRect wanted = box.adjusted(-gap_, -1, gap_, 1);
+        if (std::any_of(taken_.begin(), taken_.end(),
+                        [&wanted](const QRect& other) { return wanted.intersects(other); }))
+            return;
+        p.drawText(x, baseline, text);
+        taken_.push_back(box);
+    }
+
+  private:
+    // The pixels the glyphs cover. The full line box would be too large: it makes labels collide
+    // at the corner of the two axes although their digits are well apart.
+    QRect ink(int x, int baseline, const QString& text) const {
+        return metrics_.tightBoundingRect(text).translated(x, baseline);
+    }
+
+    QFontMetrics metrics_;
+    int gap_;
+    std::vector<QRect> taken_;
+};
+
+} // namespace
 
 void paintSpectrogram(QPainter& p, QSize size, SpectrogramLayout& layout, const Spectrogram& s,
                       DecibelRange range, const ViewStyle& style, bool print) {
@@ -32,6 +79,13 @@
     p.drawImage(a.left, a.top, image);
     p.setFont(makeFont(style.font));
     const QFontMetrics fm = p.fontMetrics();
+    const PlotArea& l = layout.legend();
+    // The dB unit shares the baseline of the time labels, so its room is kept before any of them
+    // is placed.
+    const QString unit = "dB";
+    const int unitLeft = l.left - 4, timeBaseline = a.bottom + 6 + fm.ascent();
+    LabelSpace space(fm);
+    space.reserve(unitLeft, timeBaseline, unit);
     const QColor label = toQColor(c.label);
     p.setPen(QPen(toQColor(c.graph), 0));
     p.drawRect(a.left, a.top, width, height);
@@ -42,18 +96,19 @@
         p.drawLine(t.pos, a.bottom, t.pos, a.bottom + 5);
         p.setPen(label);
         const QString text = QString::fromStdString(t.label);
-        p.drawText(t.pos - fm.horizontalAdvance(text) / 2, a.bottom + 6 + fm.ascent(), text);
+        space.draw(p, t.pos - fm.horizontalAdvance(text) / 2, timeBaseline, text);
     }
     for (const AxisTick& t : layout.frequencyTicks()) {
         p.setPen(QPen(toQColor(c.graph), 0));
         // Minor ticks, which have an empty label, are 3 px long and labelled decades 6 px. Only
         // the labelled ones get text, right-aligned 8 px left of the plot and roughly centred on
-        // the tick's row.
+        // the tick's row, where there is room for it. A decade whose text is left out keeps its
+        // 6 px tick.
         p.drawLine(a.left - (t.label.empty() ? 3 : 6), t.pos, a.left, t.pos);
         if (t.label.empty()) continue;
         p.setPen(label);
         const QString text = QString::fromStdString(t.label);
-        p.drawText(a.left - 8 - fm.horizontalAdvance(text), t.pos + fm.ascent() / 2 - 1, text);
+        space.draw(p, a.left - 8 - fm.horizontalAdvance(text), t.pos + fm.ascent() / 2 - 1, text);
     }
     p.setPen(label);
     p.save();
@@ -65,7 +120,6 @@
     p.drawText(-fm.horizontalAdvance(yTitle) / 2, 0, yTitle);
     p.restore();
     // The legend: the colour map from the low to the high end of the dB range.
-    const PlotArea& l = layout.legend();
     for (int y = l.top; y < l.bottom; ++y) {
         // The fraction is 1 at l.top and 0 at l.bottom-1, so the loud end sits at the top. For
         // example, a 101-row legend maps row top+50 to 0.5. max(1, …) keeps a one-row legend from
@@ -79,10 +133,11 @@
         p.setPen(QPen(toQColor(c.graph), 0));
         p.drawLine(l.right, t.pos, l.right + 3, t.pos);
         p.setPen(label);
-        p.drawText(l.right + 5, t.pos + fm.ascent() / 2 - 1, QString::fromStdString(t.label));
+        space.draw(p, l.right + 5, t.pos + fm.ascent() / 2 - 1, QString::fromStdString(t.label));
     }
-    // The unit sits on the time labels' baseline, just left of the legend.
-    p.drawText(l.left - 4, a.bottom + 6 + fm.ascent(), "dB");
+    // The unit sits on the time labels' baseline, just left of the legend, in the room reserved
+    // for it above.
+    p.drawText(unitLeft, timeBaseline, unit);
 }
 
 QImage spectrogramPicture(int width, int height, SpectrogramLayout& layout, const Spectrogram& s,
